The lists that show Find and Grep results and the active viewers offer no way to take a row out of the program as text. A user who wants a found file's name and path elsewhere has to retype them. With a row selected, Ctrl+C or Ctrl+Insert should put that row on the clipboard as plain text: its cells in column order, separated by tabs, so that it pastes cleanly into a spreadsheet. With no row selected, the clipboard must stay as it is. If the clipboard cannot take the text, the user should hear a warning beep.

The message table in CColumnListCtrl::OnWndMsg answers reflected notifications and WM_GETDLGCODE, and whatever it does not take goes on to CListCtrl::OnWndMsg. A WM_KEYDOWN for Ctrl+C matches no row of that table. The list-view common control has no copy command of its own, so the key most likely ends without any effect. That is the whole gap: the list knows which row is selected and which columns it has, but it gives the user no text.

This control is the right place for the shortcut, because it sits behind the Find and Grep results and the active viewers. It already offers what is needed: Columns() gives the descriptions ordered by index, GetCellText reads a trimmed cell, and GetFirstSelectedItem gives the row. Handling the key in each derived list would repeat the same loop. The message table needs member functions as handlers, and a new one would have to be declared in the class. I therefore test the key directly in OnWndMsg, just before the table is searched, and keep the work in free functions in the unnamed namespace. By the framework's convention a derived class looks in its own rows first, so a list that handles WM_KEYDOWN itself keeps precedence.

The key test needs care. Ctrl+C and Ctrl+Insert are the two usual copy shortcuts on Windows, so both count. AltGr reports itself as Ctrl plus Alt, and such a combination still arrives as WM_KEYDOWN, so a pressed Alt has to rule the copy out. I also require Shift to be up, which leaves Ctrl+Shift+C free. GetKeyState is the right query here, because it reflects the keyboard state that belongs to the message being processed.

For the text I join the cells with tabs in the order of the column indexes. Take a Find row whose cells are "notes.txt", "C:\work" and "12". Today Ctrl+C on it leaves the clipboard as it was. With the change the clipboard holds "notes.txt", a tab, "C:\work", a tab and "12", with no line break at the end. If the second cell is empty, both tabs remain, so "12" still lands in the third spreadsheet column. The same holds for a cell that cannot be read, because GetCellText then returns an empty string.

A tab inside a cell would break this layout. If a cell holds "a", a tab and "b", joining it unchanged would produce one column too many, so I replace each inner tab with a space and the cell is copied as "a b". Reading through GetCellText also means that a text longer than its 260-character buffer, terminating null included, is copied cut. That is the limit that readers of these cells already live with, and I see no reason for a second way of reading them.

With no row selected, GetFirstSelectedItem returns a negative value. In that case I neither open the clipboard nor consume the key, so the message continues exactly as it does now. The control is meant for a single selection, and activation also uses the first selected row, so copying that one row is consistent.

Clipboard ownership is the part that is easy to get wrong. SetClipboardData takes over the global memory block only when it succeeds, so on any failure the block must be freed here. I fill the block before opening the clipboard, which keeps the clipboard open only briefly and means that a failed allocation does not touch its contents. Another program may be holding the clipboard open, and a silent failure would leave the user pasting stale text, so a failed copy gives a warning beep. CF_TEXT suits the strings used here, since the control's texts go through the ANSI messages.

A test should pin down the joined text for a row with an empty middle cell and for a cell with an inner tab, and check that the clipboard is unchanged when nothing is selected or when Alt is down as well. It has to set the thread's keyboard state before sending WM_KEYDOWN. Two things still have to be checked: whether a frame has an accelerator on Ctrl+C, which would probably take the key first, and whether any parent relies on LVN_KEYDOWN for these keys, because a handled copy no longer reaches the control.

@@ -2,16 +2,58 @@
  * Collects column descriptions in a map and turns them into real columns in a second step, so the
  * DefineColumn calls come before CreateColumns. A new row comes into being only through its column
  * 0 cell, which therefore has to be set first. Double click and Enter both arrive as reflected
- * notifications and end in the virtual ActivateItem with the first selected row.
+ * notifications and end in the virtual ActivateItem with the first selected row. Ctrl+C and
+ * Ctrl+Insert put that row on the clipboard, its cells separated by tabs.
  */
 #include "column_list_ctrl.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "text.h"
 
 namespace {
 constexpr int kColumnMargin = 5;
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+C or Ctrl+Insert. AltGr reports itself as Ctrl+Alt, so a pressed Alt rules the copy out.
+bool IsCopyShortcut(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) &&
+         !IsKeyDown(VK_MENU);
+}
+
+// The cells of a row in the order of the column indexes, separated by tabs.
+std::string RowText(const CColumnListCtrl& list, int row) {
+  std::string text;
+  std::string cell;
+  for (const auto& entry : list.Columns()) {
+    if (entry.first != list.Columns().begin()->first) text += '\t';
+    // A cell that cannot be read comes back empty and so keeps its place.
+    list.GetCellText(row, entry.first, cell, -1);
+    // A tab inside a cell would shift the cells after it.
+    std::replace(cell.begin(), cell.end(), '\t', ' ');
+    text += cell;
+  }
+  return text;
+}
+
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  bool stored = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
 }
 
 void CColumnListCtrl::DefineColumn(int index, const std::string& title, int widthChars, int format) {
@@ -82,6 +124,14 @@
       OnReflectedNotify(NM_RETURN, &CColumnListCtrl::OnActivateNotify),
       OnMessage(WM_GETDLGCODE, &CColumnListCtrl::OnGetDlgCode),
   };
+  if (message == WM_KEYDOWN && IsCopyShortcut(wParam)) {
+    const int row = GetFirstSelectedItem();
+    if (row >= 0) {
+      if (!PutTextOnClipboard(m_hWnd, RowText(*this, row))) MessageBeep(MB_ICONWARNING);
+      result = 0;
+      return true;
+    }
+  }
   return DispatchMessageMap(this, map, message, wParam, lParam, result) ||
          CListCtrl::OnWndMsg(message, wParam, lParam, result);
 }
